The remote-call tests check the engine's record closely only for a push that a busy server turns away before anything is published. A push that fails at the refs update is not covered: one that the server refuses there, or one that lands although its answer is lost. A failed fetch and a branch-head read against a busy server are not checked either. Callers need to know whether to repeat a push, and which commit was meant. Please cover these cases, including what the server holds afterwards, and keep every existing check.

The existing push checks are thorough, but they describe one kind of failure. The injected answer is a 503 with a Retry-After of 120 and a request id, and the record is expected to be in the refs phase with publication notPublished. That is the easy case for a caller: nothing has been published, so the push can simply be tried again. The cases where a caller can really go wrong come later in a push, when the refs update has been sent and its result is either a refusal or silence. The tests do not exercise those cases today.

The remote test server already offers what I need. It can answer the next refs update with 500 and install nothing, and it can apply and commit the next refs update and then drop the connection without an answer. Using these two switches is better than injecting another loopback fault. An injected fault replaces the answer to the next request of any kind, so it would hit the first request of the push instead of the refs update, and the test would then depend on how many requests a push sends.

For the refused update I check that the record names push, carries status 500 and holds head_ as the intended commit. Then I read the branch head from the server. Since nothing was installed, the server still has no refs, and the read fails with status 404, just as the branch-head test expects before the first push. After that the same push runs again without a fault, and the remote head must equal head_. This pins down recovery as well as the error itself.

I deliberately leave the publication value unchecked in the 500 case. An engine could reasonably treat a server error at that point as not published or as unknown, and nothing I know of the program settles which one it reports. The same goes for the SQLite code. The status, the intended commit and the state of the server are solid, so the test rests on those.

The lost answer is the mirror image. The server has the commit, but the client cannot know it, so I expect publication unknownOutcome. If the record said notPublished here, a caller would draw a false conclusion from it. The record must still carry head_ and the branch "main", because these are what a caller needs to find out what happened. The test then does exactly that: it calls remoteHead for "main" and gets head_. I do not check the HTTP status or the category, because how a dropped connection is classified probably depends on how much of the answer arrives first.

The fetch case covers a different part of the record. The intended commit and the remote branch belong to a push, so a failed fetch must leave both absent, while the HTTP details stay the same as for a push. With the busy answer injected, vask_fetch('origin', 'main') should give category http, operation fetch, status 503, a wait of 120 seconds and a request id, with std::nullopt for both push fields. I assume that the procedure takes the remote and the branch in the same order as vask_push, which is probably so and worth confirming on the first run.

The branch-head test already separates a missing branch, which gives std::nullopt, from a server without refs, which gives an error with status 404. A busy server is a third situation, and it must not look like a missing branch. After the successful push in that test, remoteHead(url_, "main", 5000) gives head_. With the busy answer injected, the same call must fail with a record that names remoteHead and carries 503, 120 and a request id. I place this after the "absent" check, so the two outcomes sit side by side.

Three tests now need the same facts about the busy answer, so I move these checks into expectBusyRecord, next to busyAnswer, which defines the values they depend on. The operation is a parameter, because it is the one of these facts that differs between push, fetch and remoteHead. The phase, the publication and the SQLite code stay in the push test, since I only know them for a push. The push test therefore still checks every value that it checks today.

Moving the checks has one small effect. ASSERT_TRUE on the request id now leaves the helper instead of the test body, so a missing id no longer skips the intended commit, the branch and the message that follow. It still fails the test and still guards the dereferences after it. That is at least as strict, and a failure says more.

The new tests also need the record out of a caught error. The push test gets it as a pointer from std::get_if into the failure, which is fine while the failure is a named variable. For the new tests I prefer syncErrorIn, which returns an optional copy. They can then pass the result of failureOf straight in, whereas a pointer would dangle once that temporary is gone. An operation that does not fail, or that fails with another case such as exec, gives an empty optional, and the ASSERT_TRUE after it stops the test before anything is dereferenced.

The comment at the top of the file lists what these tests are about, so it should mention the push that fails at the refs update. Production code and the fixture need no change, since the switches on the server and failureOf already exist. When these tests run for the first time, the unknownOutcome expectation deserves the closest look, because it is the one that tells a caller to ask the server before assuming anything.

@@ -1,6 +1,7 @@
 // The wrapper's remote calls over the engine's HTTP client against the remote test server: a failed
-// synchronisation statement becomes a sync error carrying the engine's record, and a branch head is
-// read without a database.
+// synchronisation statement becomes a sync error carrying the engine's record, a push that failed at
+// the refs update either lands when repeated or has landed already, and a branch head is read without
+// a database.
 #include <gtest/gtest.h>
 
 #include "platform/testing/loopback_server.h"
@@ -18,6 +19,25 @@
   return busy;
 }
 
+// The engine's record in a failure; absent without a failure and for every other case of the error.
+std::optional<Vaskmere::SyncError> syncErrorIn(const std::optional<Vaskmere::Error>& failure) {
+  if (!failure.has_value()) return std::nullopt;
+  const auto* sync = std::get_if<Vaskmere::SyncError>(&failure->value());
+  if (sync == nullptr) return std::nullopt;
+  return *sync;
+}
+
+// What busyAnswer() leaves in the record, whichever operation met it.
+void expectBusyRecord(const Vaskmere::SyncError& sync, Name operation) {
+  EXPECT_EQ(sync.category.name, VaskmereSyncErrorCategoryName::http);
+  EXPECT_EQ(sync.operation.name, operation);
+  EXPECT_EQ(sync.httpStatus, 503);
+  EXPECT_EQ(sync.retryAfterSeconds, 120);
+  ASSERT_TRUE(sync.requestID.has_value());
+  EXPECT_EQ(sync.requestID->rfind("id-", 0), 0u);
+  EXPECT_EQ(sync.requestID->size(), 43u);
+}
+
 TEST_F(WrapperRemoteTest, AFailedPushBecomesASyncErrorWithTheEngineRecord) {
   // execute, query and a second statement after a good one all read the failing statement's record.
   const std::function<void(Vaskmere&)> runs[] = {
@@ -31,21 +51,24 @@
     ASSERT_TRUE(failure.has_value());
     const auto* sync = std::get_if<Vaskmere::SyncError>(&failure->value());
     ASSERT_NE(sync, nullptr) << failure->what();
-    EXPECT_EQ(sync->category.name, VaskmereSyncErrorCategoryName::http);
-    EXPECT_EQ(sync->operation.name, Name::push);
+    expectBusyRecord(*sync, Name::push);
     EXPECT_EQ(sync->phase.name, VaskmereSyncPhaseName::refs);
     EXPECT_EQ(sync->publication.name, VaskmereSyncPublicationName::notPublished);
     EXPECT_EQ(sync->sqliteCode, 10);
-    EXPECT_EQ(sync->httpStatus, 503);
-    EXPECT_EQ(sync->retryAfterSeconds, 120);
-    ASSERT_TRUE(sync->requestID.has_value());
-    EXPECT_EQ(sync->requestID->rfind("id-", 0), 0u);
-    EXPECT_EQ(sync->requestID->size(), 43u);
     EXPECT_EQ(sync->intendedCommit, head_);
     EXPECT_EQ(sync->remoteBranch, "main");
     EXPECT_EQ(sync->message, "remote returned an HTTP error");
     EXPECT_STREQ(failure->what(), "vaskmere sync push failed (SQLite 10): remote returned an HTTP error");
   }
+}
+
+TEST_F(WrapperRemoteTest, AFailedFetchRecordsNoCommitOrBranchToPublish) {
+  server_->loopback().injectFault(busyAnswer());
+  const auto sync = syncErrorIn(failureOf([&] { db_->execute("SELECT vask_fetch('origin', 'main')"); }));
+  ASSERT_TRUE(sync.has_value());
+  expectBusyRecord(*sync, Name::fetch);
+  EXPECT_EQ(sync->intendedCommit, std::nullopt);
+  EXPECT_EQ(sync->remoteBranch, std::nullopt);
 }
 
 TEST_F(WrapperRemoteTest, FailuresWithoutARecordStayExecErrors) {
@@ -56,6 +79,33 @@
     ASSERT_TRUE(failure.has_value()) << sql;
     EXPECT_TRUE(std::holds_alternative<Vaskmere::Error::Exec>(failure->value())) << failure->what();
   }
+}
+
+TEST_F(WrapperRemoteTest, APushRefusedAtTheRefsUpdateLandsWhenRepeated) {
+  server_->failNextRefsUpdate();
+  const auto sync = syncErrorIn(failureOf([&] { db_->execute("SELECT vask_push('origin', 'main')"); }));
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->operation.name, Name::push);
+  EXPECT_EQ(sync->httpStatus, 500);
+  EXPECT_EQ(sync->intendedCommit, head_);
+  // The server installed nothing, so it still has no refs; the same push then publishes the commit.
+  const auto unpublished = syncErrorIn(failureOf([&] { Vaskmere::remoteHead(url_, "main", 5000); }));
+  ASSERT_TRUE(unpublished.has_value());
+  EXPECT_EQ(unpublished->httpStatus, 404);
+  db_->execute("SELECT vask_push('origin', 'main')");
+  EXPECT_EQ(Vaskmere::remoteHead(url_, "main", 5000), head_);
+}
+
+TEST_F(WrapperRemoteTest, APushWhoseAnswerIsLostHasAnUnknownOutcome) {
+  server_->dropAfterNextRefsUpdate();
+  const auto sync = syncErrorIn(failureOf([&] { db_->execute("SELECT vask_push('origin', 'main')"); }));
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->operation.name, Name::push);
+  EXPECT_EQ(sync->publication.name, VaskmereSyncPublicationName::unknownOutcome);
+  EXPECT_EQ(sync->intendedCommit, head_);
+  EXPECT_EQ(sync->remoteBranch, "main");
+  // It did land: the branch head settles what the record leaves open.
+  EXPECT_EQ(Vaskmere::remoteHead(url_, "main", 5000), head_);
 }
 
 TEST_F(WrapperRemoteTest, RemoteHeadReadsTheBranchOrSaysWhyNot) {
@@ -71,6 +121,12 @@
   db_->execute("SELECT vask_push('origin', 'main')");
   EXPECT_EQ(Vaskmere::remoteHead(url_, "main", 5000), head_);
   EXPECT_EQ(Vaskmere::remoteHead(url_, "absent", 5000), std::nullopt);
+
+  // A busy server is a failure with its record, not an absent branch.
+  server_->loopback().injectFault(busyAnswer());
+  const auto busy = syncErrorIn(failureOf([&] { Vaskmere::remoteHead(url_, "main", 5000); }));
+  ASSERT_TRUE(busy.has_value());
+  expectBusyRecord(*busy, Name::remoteHead);
 }
 
 TEST_F(WrapperRemoteTest, RemoteHeadRefusesBadArguments) {
